The main form layout tests repeat themselves. The layout test and the dark palette test each spell out the program's windows, and the layout test checks the editor apart from the rest, so a new dialog is easily added to one test and forgotten in the other. The menu test reads the menu bar titles with a loop of its own, and the shortcut test buries its expectation under key-press mechanics. Remove this repetition and keep every present check. A layout fault in the editor should name its window, as faults in the others do, and a menu title that carries a shortcut may fail the title check.

The layout test and the dark palette test both mean to visit the same windows, but each holds its own list. The layout test builds a vector of the main form, About, Form2, Form4 and PreferencesForm, and then checks EditTaskForm in a separate EXPECT_EQ. The dark palette test has an initializer_list with the same five windows plus EditTaskForm in second place. Nothing ties the two lists together, so a dialog added to one is silently missing from the other, and a forgotten window produces no failure at all.

The editor stands apart in the layout test for one reason: two of its fields overlap the buttons below them by one pixel, so its call passes two AllowedOverlap entries. That is a difference in one argument, not in which windows are tested. The separate assertion also lacks the class name that the loop streams, so a fault in the editor prints only the fault texts, while a fault in About also prints its class name.

I put the six windows in one fixture method, windows(), in the order that the dark palette test uses today. It reads form when it is called. That matters because the dark palette test calls createForm() again after setting the palette, so a list stored in the fixture's constructor would point at destroyed windows. The editor moves from last to second in the layout test, which is harmless there because layoutFaults takes a const QWidget and each assertion is an EXPECT that does not stop the loop.

For the overlaps I choose the argument per window: the editor gets its two entries and every other window gets an empty vector. Passing the two entries to every window would be shorter, since they name controls by pointer and probably match nothing elsewhere. However, that relies on how layoutFaults treats entries for controls outside the window it is given, and it blurs which window is allowed an exception. With the choice made explicitly, the five other windows are checked exactly as strictly as now, because an empty vector is also the default of that parameter.

The menu test collects the titles of the menu bar with a small loop and then calls entries() for each menu. entries() only needs actions(), which QWidget provides, so its parameter can be a const QWidget pointer and the bar can go through the same function. For the present bar the result is File, Tasks and Help either way, provided that no title has a shortcut, which is probably true since these actions only open menus. If Help were given Alt+H, the present loop would still yield "Help", whereas entries() yields "Help [Alt+H]" and the assertion fails. I accept that slightly sharper check, because a test about menus and their keys should notice such a key.

The shortcut test is the hardest to read. Inside three nested loops it sets the focus, selects the text of Edit3, creates a QSignalSpy, schedules a timer that closes any modal dialog, presses the key and only then states what it expects. The interesting rule, that the path field keeps Ctrl+C and Ctrl+A for itself, sits below all of this. I move the mechanics into runsOf(), which takes the action, the key and the widget with the focus, and returns the number of times the action was triggered.

The order inside runsOf() has to stay as it is. The spy must exist before the key is pressed, or the trigger is not counted. The timer must also be scheduled beforehand, because an item that opens a modal dialog would otherwise keep keyClick from returning. The text of Edit3 is still selected after the focus is set, so Ctrl+C in that field has something to copy.

Two pieces stay in the test on purpose. The wait for the form to become the focus window uses ASSERT_TRUE, which only compiles in a function returning void, while runsOf() has to return a count. Keeping it in the test body also means that a window that never becomes active still ends the whole test instead of just one helper call. The key stays there too, because the expectation needs it, and passing it on avoids reading the shortcut a second time. The return type is qsizetype, which is what count() gives.

Two inputs show that the expectations are unchanged. Pressing F8 with the focus in GridOfFiles expects one run, because edits is false when the focus is not Edit3. Pressing Ctrl+C with the focus in Edit3 makes edits true and expects zero runs, while the same key in the grid expects one. The present lines and the new ones compute these values from the same condition. The only difference is that the condition is evaluated before the key press instead of after it, and it depends only on key and focus, neither of which the press changes.

No new test case is needed, since these are the tests themselves. What has to hold is that every former assertion remains with the same expected value: no layout faults for six windows, no contrast faults for the same six, the three titles, and the run count for each key in each place. Beyond the tests, nothing in the program has to change.

@@ -46,8 +46,14 @@
         return all;
     }
 
-    // A menu as it reads: each item with its key, "-" for a separator.
-    static QStringList entries(const QMenu* menu)
+    // The main window, then the dialogs it keeps.
+    std::vector<QWidget*> windows() const
+    {
+        return {form.get(), form->EditTaskForm, form->About, form->Form2, form->Form4, form->PreferencesForm};
+    }
+
+    // A menu, or the menu bar, as it reads: each item with its key, "-" for a separator.
+    static QStringList entries(const QWidget* menu)
     {
         QStringList items;
         for (const QAction* item : menu->actions()) {
@@ -55,6 +61,21 @@
             items << (item->isSeparator() ? QStringLiteral("-") : item->text() + key);
         }
         return items;
+    }
+
+    // How often the item runs when the key is pressed in focus, with the path field's text
+    // selected. The main window must be the active one.
+    qsizetype runsOf(const QAction* item, QKeyCombination key, QWidget* focus) const
+    {
+        focus->setFocus();
+        form->Edit3->selectAll();
+        QSignalSpy runs(item, &QAction::triggered);
+        QTimer::singleShot(0, form.get(), [] { // closes a dialog the item opens
+            if (QWidget* dialog = QApplication::activeModalWidget())
+                dialog->close();
+        });
+        QTest::keyClick(focus, key.key(), key.keyboardModifiers());
+        return runs.count();
     }
 };
 
@@ -66,14 +87,14 @@
     form->show();
     // Named mounts of a fixed length: the machine's own may be of any length.
     form->Form2->DriveComboBox1->setDrives({{"/", "/"}, {"/media/usb", "usb"}});
-    const std::vector<const QWidget*> windows{form.get(), form->About, form->Form2, form->Form4, form->PreferencesForm};
-    for (const QWidget* window : windows)
-        EXPECT_EQ(layoutFaults(*window), Faults{}) << window->metaObject()->className();
-
     // The editor was drawn with its date and time fields one pixel under the buttons below them.
     const TEditTaskForm& editor = *form->EditTaskForm;
-    EXPECT_EQ(layoutFaults(editor, {{editor.Edit2, editor.QelButton3, 1}, {editor.Edit3, editor.QelButton2, 1}}),
-              Faults{});
+    const std::vector<AllowedOverlap> inEditor{{editor.Edit2, editor.QelButton3, 1},
+                                               {editor.Edit3, editor.QelButton2, 1}};
+    const std::vector<AllowedOverlap> none{};
+    for (const QWidget* window : windows())
+        EXPECT_EQ(layoutFaults(*window, window == &editor ? inEditor : none), Faults{})
+            << window->metaObject()->className();
 }
 
 // The windows draw on fixed colours: a dark desktop palette must not make their captions fade.
@@ -92,8 +113,7 @@
     createForm(); // under the dark palette from the start, as a desktop's palette is
     addTask(Status::New, Process::Idle);
     form->show();
-    for (QWidget* window : std::initializer_list<QWidget*>{form.get(), form->EditTaskForm, form->About, form->Form2,
-                                                           form->Form4, form->PreferencesForm})
+    for (QWidget* window : windows())
         EXPECT_EQ(captionContrastFaults(*window), Faults{}) << window->metaObject()->className();
 }
 
@@ -117,10 +137,7 @@
 
 TEST_F(MainFormLayout, MenusOfferTheCommandsInOrderWithTheirKeys)
 {
-    QStringList titles;
-    for (const QAction* title : form->menuBar()->actions())
-        titles << title->text();
-    ASSERT_EQ(titles, QStringList({"File", "Tasks", "Help"}));
+    ASSERT_EQ(entries(form->menuBar()), QStringList({"File", "Tasks", "Help"}));
     const std::vector<QMenu*> all = menus();
     EXPECT_EQ(entries(all[0]), QStringList({"Open database", "New database", "Save database as..", "-", "Exit"}));
     EXPECT_EQ(entries(all[1]),
@@ -157,18 +174,10 @@
                 // Back to the window: offscreen, a closed dialog keeps the activation to itself.
                 form->windowHandle()->requestActivate();
                 ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == form->windowHandle(); }));
-                focus->setFocus();
-                form->Edit3->selectAll();
-                QSignalSpy runs(item, &QAction::triggered);
-                QTimer::singleShot(0, form.get(), [] { // closes a dialog the item opens
-                    if (QWidget* dialog = QApplication::activeModalWidget())
-                        dialog->close();
-                });
                 const QKeyCombination key = item->shortcut()[0];
-                QTest::keyClick(focus, key.key(), key.keyboardModifiers());
                 const bool edits = focus == form->Edit3
                                 && (key == (Qt::CTRL | Qt::Key_C) || key == (Qt::CTRL | Qt::Key_A));
-                EXPECT_EQ(runs.count(), edits ? 0 : 1)
+                EXPECT_EQ(runsOf(item, key, focus), edits ? 0 : 1)
                     << item->shortcut().toString().toStdString() << " in " << focus->metaObject()->className();
             }
         }
